The progress window accepts a minimum and a start value, but the windows that these tests build always begin their range at 0 and start at 0. Code that measured progress from zero instead of from the minimum would look correct there. Cover a range that begins above zero: starting values, nested bar positions, resetting, clamping and the time estimate, without changing what existing tests build.

The helper Make passes a literal 0 for both the minimum and the start value of YProgressWindow, and only the maximum can be chosen. With a minimum of 0, the relative position (value - minimum) / (maximum - minimum) is the same number as value / maximum. "Back to the minimum" is likewise the same as "back to 0". A mistake that drops the minimum from either calculation therefore gives the expected numbers in any window that comes from Make. The start value has the same weakness: at 0 it equals the minimum, so level 0 starting at its own value cannot be told apart from the deeper levels starting at the minimum.

I give Make two more parameters, minimum and value, placed after maximum and both defaulting to 0. Calls that pass up to three arguments then build exactly the window they build today. Calling the constructor directly in the new tests would also work, but it would repeat the message, the title and the null owner only to vary two numbers. Using SetRange after construction would miss the starting values, which are part of what I want to pin down. The comment above Make says that the range runs from 0 to maximum, so it has to change as well.

For the levels I use the range 10 to 20 with a start value of 14. Level 0 should then read 14 and level 1 should read 10. Setting level 1 to 15 puts it half way through its range, so bar 0 should stand at 14.5. If the share were measured from zero, it would be 15 / 20 and the bar would stand at 14.75. Moving level 0 to 17 should send level 1 back to 10, not to 0, and leave bar 0 at exactly 17. Finally, 3 is a useful value for clamping, because it is positive but below the minimum: it has to be stored as 10, while a clamp at zero would keep 3.

The time estimate gets its own test, because it needs a shown window and the virtual clock. The window starts at its minimum of 10, and after 10 seconds the progress is set to 14. That is 0.4 of the range, so the whole takes 25 seconds and 15 remain. Today Make(1, true, 20) can only give the range 0 to 20, where 14 is 0.7 of the way and the total would be about 14 seconds. The two readings are far enough apart that rounding cannot hide the difference.

I start that second window at the minimum on purpose. How a start value further along should count in the estimate is a separate question, and the constructor's description does not settle it, so I do not want a test to fix an answer. The program itself needs no change: YProgressWindow documents that level 0 starts at the value and the others at the minimum, and that values are clamped into the level's range.

@@ -56,12 +56,15 @@
         // held another style type.
         counting = dynamic_cast<CountingStyle*>(windows->GetStyle());
     }
-    // Makes a window without an owner whose levels all start with the range 0 to maximum. It is
-    // not shown yet, so a test that needs painting or input must show it itself.
-    std::unique_ptr<YProgressWindow> Make(int32_t levels, bool allowCancel = true, double maximum = 100)
-    {
-        return std::make_unique<YProgressWindow>(YContent::FromText(YString("Working"), OneLine), nullptr, 0,
-                                                 maximum, 0, allowCancel, levels, YString("Copying"));
+    // Makes a window without an owner whose levels all start with the range minimum to maximum,
+    // level 0 at the value. It is not shown yet, so a test that needs painting or input must show
+    // it itself.
+    std::unique_ptr<YProgressWindow> Make(int32_t levels, bool allowCancel = true, double maximum = 100,
+                                          double minimum = 0, double value = 0)
+    {
+        return std::make_unique<YProgressWindow>(YContent::FromText(YString("Working"), OneLine), nullptr,
+                                                 minimum, maximum, value, allowCancel, levels,
+                                                 YString("Copying"));
     }
     // Drains the display first and then the events still pending in the processor, so that work
     // left over from showing or clicking does not leak into the next check.
@@ -178,6 +181,33 @@
     // Valid indexes are 0 to 3, so 4 and -1 are the nearest ones outside on either side.
     window->SetProgress(5, -1);
     EXPECT_DOUBLE_EQ(window->GetValue(0), 8.5);
+}
+
+TEST_F(ProgressWindowTest, LevelsCountFromAMinimumAboveZero)
+{
+    auto window = Make(2, true, 20, 10, 14);
+    EXPECT_DOUBLE_EQ(window->GetValue(0), 14) << "level 0 starts at the value";
+    EXPECT_DOUBLE_EQ(window->GetValue(1), 10) << "a deeper level starts at the minimum";
+    // 15 is half way from 10 to 20. Measured from zero it would add 0.75 instead.
+    window->SetProgress(15, 1);
+    EXPECT_DOUBLE_EQ(window->GetBar(0)->GetPosition(), 14.5);
+    window->SetProgress(17, 0);
+    EXPECT_DOUBLE_EQ(window->GetValue(1), 10) << "back to the minimum, not to zero";
+    EXPECT_DOUBLE_EQ(window->GetBar(0)->GetPosition(), 17);
+    // Positive, yet below the minimum.
+    window->SetProgress(3, 0);
+    EXPECT_DOUBLE_EQ(window->GetValue(0), 10);
+}
+
+TEST_F(ProgressWindowTest, StatisticsMeasureFromAMinimumAboveZero)
+{
+    auto window = Make(1, true, 20, 10, 10);
+    window->ShowAndUpdate();
+    Seconds(10);
+    window->SetProgress(14, 0);
+    // 4 of the 10 units took 10 seconds, so the whole is 10 / 0.4 = 25 seconds.
+    EXPECT_EQ(Statistics(*window), Expected("0 min, 10 sec", "0 min, 25 sec", "0 min, 15 sec"));
+    window->CloseWindowNow();
 }
 
 TEST_F(ProgressWindowTest, StatisticsEstimateFromTheBase)
